In the promotional start-up tests, each of the three cases spells out the same opening: log in as DEMO-3, check the window, then wait up to 30 seconds for the load. The handler that drives the advertisement dialog likewise repeats its wait for the picture and its label lookups. A change to either has to be made in several spots, and the repetition hides what each case is about. Please have each sequence stated once, with the same checks and timeouts. A load that never finishes must still fail the case and stay distinguishable from a failed login.

All three test slots open the same way. They call loggedIn with the DEMO-3 workstation, verify the returned form, and then use QTRY_VERIFY_WITH_TIMEOUT to wait up to 30000 ms for startupDone. Nothing in those lines differs between the slots, so a different timeout or a different condition for the end of the load needs three identical changes, and a slot that is missed quietly keeps the old rule.

The handler for the advertisement dialog has a smaller version of the same problem. It waits for isFetching to become false, reads Label2, pages with the Right key, and then waits and reads Label2 again in the same words. It also writes out findChild<QLabel*> four times. The rule that really matters there is that the position may only be read once the picture has arrived, and at present that rule exists only as two neighbouring statements that happen to appear twice.

For the opening, I want one function in the anonymous namespace, formAfterLoad, which logs in, waits and returns the form. The QTRY and QVERIFY macros return from the enclosing function without a value, so they do not fit into a function that returns a form. QTest::qWaitFor suits it, because it processes events while it polls and reports the outcome as a bool. The alternative is a void helper that fills an output parameter, but then each caller also has to ask whether the test has already failed, which brings back the repetition I want to remove.

Returning null for both kinds of failure has a cost. Today a failed login stops at QVERIFY(form), while a load that hangs stops at the startupDone check, so the two can be told apart by the failing line. With the shared function both stop at QVERIFY(form). I therefore print a qWarning in the second case, before the form is released. The test still fails in both situations, and the output still says which one it is. The function keeps the workstation as a parameter, so each slot goes on naming the user it logs in as.

Take a login that succeeds and a load that is still running after 30 seconds. Under the present lines form is not null, QVERIFY(form) passes and the QTRY check fails. Under the new lines qWaitFor returns false, the warning "The start-up load did not finish within 30 seconds." is printed, the form is reset and QVERIFY(form) fails. When the load finishes in time, both versions continue with the same form, and startupDone has been true in both.

In the failing case the form is now destroyed inside the function and no longer at the end of the slot. In the blank-news slot and in the serverGone slot, the ScriptedMessages object is created before the form, so it is still alive at that moment and any message raised during destruction is still recorded rather than shown. If loggedIn itself returns null, the wait is skipped, so startupDone is never called on a missing form.

Inside the dialog handler two local lambdas are enough, since nothing else there needs them. One looks up a label by name. The other waits up to 15000 ms for the fetch and then returns the text of Label2, which ties the wait to the read. A timeout of that wait is still ignored on purpose, because a wrong position is caught by the comparisons after the load. For the first advertisement the handler still stores "1 / 3" in firstPosition, which is what the check after the load expects. The screenshot stays between the first read and the key press, and the click on cxImage1 stays last.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks pin the result down: the dialog count of 1, the first position, and the message list that serverGone clears after the normal load. That clearing still happens only once the load is over, because formAfterLoad does not hand back a form before then.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The main window logged in as the demo user of `computer`, once its start-up load is over. Null
+// when the login fails or the load takes longer than 30 seconds; only the second prints a warning.
+auto formAfterLoad(DemoServer& server, const QString& computer) {
+    auto form = loggedIn(server, computer);
+    if (form && !QTest::qWaitFor([&] { return startupDone(*form); }, 30000)) {
+        qWarning("The start-up load did not finish within 30 seconds.");
+        form.reset();
+    }
+    return form;
+}
+
 // The counts and the balance as read from the first row BalonGetir returns.
 struct Badges {
     int basket, newItems, campaign;
@@ -89,22 +100,26 @@
     // first position, pages with Right, reads the second and clicks the picture.
     testsupport::whenModalOpens<promo::Tacilisreklam>([&](promo::Tacilisreklam* dialog) {
         ++dialogs;
-        (void)QTest::qWaitFor([&] { return !dialog->isFetching(); }, 15000);
-        // The results of the waits are ignored; a timeout shows up in the positions compared after
+        const auto label = [dialog](const QString& name) {
+            return dialog->findChild<QLabel*>(name);
+        };
+        // The result of the wait is ignored; a timeout shows up in the positions compared after
         // the load.
-        firstPosition = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        const auto positionOnceFetched = [&] {
+            (void)QTest::qWaitFor([&] { return !dialog->isFetching(); }, 15000);
+            return label(QStringLiteral("Label2"))->text();
+        };
+        firstPosition = positionOnceFetched();
         testsupport::saveScreenshot(dialog, QStringLiteral("acilis_reklami"));
         QTest::keyClick(dialog, Qt::Key_Right);
-        (void)QTest::qWaitFor([&] { return !dialog->isFetching(); }, 15000);
-        secondPosition = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
-        secondTitle = dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        secondPosition = positionOnceFetched();
+        secondTitle = label(QStringLiteral("Label1"))->text();
         // The second advertisement's target is a search text, so the click accepts the dialog and
         // the form runs that search.
-        QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("cxImage1")), Qt::LeftButton);
+        QTest::mouseClick(label(QStringLiteral("cxImage1")), Qt::LeftButton);
     });
-    auto form = loggedIn(*server_, QStringLiteral("DEMO-3"));
+    auto form = formAfterLoad(*server_, QStringLiteral("DEMO-3"));
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(startupDone(*form), 30000);
     // The dialog opens only after the load, so it is counted separately, with its own timeout.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 30000);
     QCOMPARE(firstPosition, QStringLiteral("1 / 3"));
@@ -190,9 +205,8 @@
         QStringLiteral("UPDATE settings SET value = '   ' WHERE name = 'kayan_yazi'")));
     QVERIFY(server_->execSql(QStringLiteral("DELETE FROM screens WHERE tur = 'reklam'")));
     ui::ScriptedMessages messages;
-    auto form = loggedIn(*server_, QStringLiteral("DEMO-3"));
+    auto form = formAfterLoad(*server_, QStringLiteral("DEMO-3"));
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(startupDone(*form), 30000);
     // With both banners set to 0 the lower banner collapses: no animation and zero height, and
     // Panel5 holds only the news line.
     QCOMPARE(form->RxGIFAnimator2->height(), 0);
@@ -214,9 +228,8 @@
 
 void TestPromoStartup::serverGone() {
     ui::ScriptedMessages messages;
-    auto form = loggedIn(*server_, QStringLiteral("DEMO-3"));
+    auto form = formAfterLoad(*server_, QStringLiteral("DEMO-3"));
     QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(startupDone(*form), 30000);
     // Messages from the normal load are dropped, so only the failing run's messages are counted.
     messages.clear();
 
